The test driver's T-SQL parser cannot take a statement that opens with a WITH list of common table expressions. It cuts the batch at the SELECT, INSERT, UPDATE or DELETE behind the list, so `with c as (select 1 as a) select a from c` becomes two statements and neither means anything alone. Such a list and the statement it serves should parse as one statement, including lists with several expressions, column lists or a parenthesised query behind them. A malformed list, or a list with no such statement after it, should be a syntax error. Batches without a leading WITH should parse as before.

ParseStatement picks a parser from the first word of a statement. A statement that opens with WITH matches neither the EXEC branch nor ParseModule, which is for create and alter, so it is taken as a Simple node. Its end is whatever FindEnd(start) returns, and here start is the WITH token itself.

That is where the cut goes wrong. FindEnd looks for the next statement keyword at the outer parenthesis level, and select, insert, update and delete all count as such keywords. In a WITH statement the bodies of the expressions sit in parentheses and are safely skipped, but the main verb is at the outer level by design. The scan therefore takes the verb for the start of a new statement.

Take `with c as (select 1 as a) select a from c`. Today the first Simple node holds `with c as (select 1 as a) `, including the trailing blank, and the second holds `select a from c`. The first is incomplete, and the second refers to a name that no longer exists for it. With the new handling there is one Simple node whose tokens run from `with` to the last `c`, and its text is the whole statement.

The smallest remedy would be to teach FindEnd that the first verb after WITH does not end the statement. I decide against it, because FindEnd also uses the first word of the statement to decide which later keywords may continue it; its own comment names alter and insert. With WITH as the first word, the select that feeds an insert behind the list would still be judged wrongly, unless FindEnd also swapped its idea of the first word halfway through the scan.

Instead I step over the list before scanning. A new ParseWith reads each expression as a name, an optional column list, AS and a parenthesised body, and continues for as long as a comma follows. Then it checks for the main statement and has FindEnd scan from there. FindEnd sees select, insert, update or delete as its first word, exactly as it would without the list, so its rules for those statements apply unchanged. For `with c as (select 1 as a) insert into t select a from c`, the scan begins at `insert`, and the select after it is judged as part of an insert.

This means the tokens of the node and the scan no longer begin at the same place. I move the code that fills a Simple node into TakeSimple, which takes both positions. The ordinary branch passes start twice, so its result is the same as now, while ParseWith passes the position of WITH as the beginning of the node and a later one for the scan.

ParseWith also has to skip balanced parentheses, once for a column list and once for a body. ParseIf already has that loop for the condition of EXISTS. I move it into MoveToClose, which leaves the cursor on the matching ')' just as the loop's break does, so the token range and the step past the ')' in ParseIf stay as they are. MoveToClose sets no message of its own. ParseIf therefore keeps its text about a missing ')' after EXISTS, and ParseWith can say that the WITH list is the unclosed part.

One case needs care: the query behind the list may itself begin with a parenthesis, as in `with c as (select 1 as a) (select a from c)`. Today this comes out as a single node, because no verb stands at the outer level, and that must not get worse. FindEnd counts parentheses only from the token after its starting point, so beginning on the '(' would lose one level. ParseWith starts the scan one token earlier in that case. That token is either the ')' that closes the last body or a blank or comment, so no statement keyword is skipped.

Some input that used to pass the parser now fails in it. `with c as (select 1 as a)` on its own is accepted today as a Simple node, although it is not a complete statement. From now on ParseWith calls FailNear when no main statement follows. The same happens for a list without a name, without AS or without a body. Since ParseBatch promises that nothing runs when a batch does not parse, an earlier statement in such a batch no longer runs before the broken one is found. I think that is right for a syntax error.

MERGE behind a list is refused as well, with a message naming the word `merge`. The update, insert and delete actions inside a MERGE probably need rules of their own in FindEnd, so accepting the verb here would suggest support that does not exist. I also leave alone a WITH that appears later in a statement, such as a table hint, because ParseWith is entered only when WITH is the first word. T-SQL itself wants a semicolon before a WITH list that follows another statement, so that limit costs nothing legitimate.

The Node structure needs nothing new, since the list and its statement are plain tokens of a Simple node. Session gets its nodes from ParseBatch and will now receive a Simple node that begins with `with` and is complete. Whether the rewriter and the code that decides if a statement returns rows cope with that first word still has to be checked.

Tests should pin down the node count and text for the one-expression example, for two expressions separated by a comma, and for a column list such as `c(a)`. An insert behind the list followed by an unseparated `select 2` should give two nodes, which shows that the scan still stops at the next real statement. On the failure side, a list with nothing after it and a body that never closes should each make ParseBatch return false, the latter with the message about the WITH list. An IF EXISTS with nested parentheses is worth keeping beside them, because it now goes through MoveToClose.

@@ -3,8 +3,10 @@
  * and comments. ParseList collects statements until END or the end of input. ParseStatement picks
  * IF, BEGIN, EXEC or CREATE/ALTER module parsing from the first word. Any other statement becomes
  * a Simple node, and FindEnd decides where it ends by scanning for the next statement keyword at
- * the outer parenthesis level and outside CASE. The first failure sets error_ and unwinds through
- * every caller's false return; Run copies the message out.
+ * the outer parenthesis level and outside CASE. When a statement opens with a WITH list of common
+ * table expressions, ParseWith steps over the list first, and the scan begins at the statement
+ * behind it. The first failure sets error_ and unwinds through every caller's false return; Run
+ * copies the message out.
  */
 #include "TsqlParser.h"
 
@@ -51,6 +53,16 @@
     const Token* k = Peek();
     if (k == nullptr) return Fail("Incorrect syntax near the end of the batch.");
     return Fail("Incorrect syntax near '" + k->text + "'.");
+  }
+
+  // Moves the cursor from a '(' to its matching ')'. False, with no message set, if there is none.
+  bool MoveToClose() {
+    int depth = 0;
+    for (; pos_ < t_.size(); ++pos_) {
+      if (t_[pos_].IsPunct('(')) ++depth;
+      if (t_[pos_].IsPunct(')') && --depth == 0) return true;
+    }
+    return false;
   }
 
   bool ParseList(bool inBlock, std::vector<Node>& out) {
@@ -84,12 +96,10 @@
       ok = ParseBlock(n);
     } else if (k->Is("exec") || k->Is("execute")) {
       ok = ParseExec(n);
+    } else if (k->Is("with")) {
+      ok = ParseWith(n);
     } else if (!ParseModule(n)) {
-      const std::size_t end = FindEnd(start);
-      n.kind = Node::Kind::Simple;
-      // The copied tokens include the blanks and comments up to the next statement.
-      n.toks.assign(t_.begin() + static_cast<long>(start), t_.begin() + static_cast<long>(end));
-      pos_ = end;
+      TakeSimple(n, start, start);
     }
     // For IF and BEGIN, the text covers the nested statements too, because pos_ is then past them.
     if (ok) n.text = platform::TrimBlanks(Join(t_, start, pos_));
@@ -111,13 +121,7 @@
     k = Peek();
     if (k == nullptr || !k->IsPunct('(')) return FailNear();
     const std::size_t open = pos_;
-    int depth = 0;
-    // The depth starts at the '(' of EXISTS, so the loop stops at its matching ')'.
-    for (; pos_ < t_.size(); ++pos_) {
-      if (t_[pos_].IsPunct('(')) ++depth;
-      if (t_[pos_].IsPunct(')') && --depth == 0) break;
-    }
-    if (pos_ >= t_.size()) return Fail("Incorrect syntax: missing ')' after EXISTS.");
+    if (!MoveToClose()) return Fail("Incorrect syntax: missing ')' after EXISTS.");
     // The node keeps only the tokens inside the parentheses. EXISTS(select 1 from t) keeps "select
     // 1 from t".
     n.toks.assign(t_.begin() + static_cast<long>(open + 1), t_.begin() + static_cast<long>(pos_));
@@ -148,6 +152,51 @@
     if (!ParseList(true, n.children)) return false;
     // ParseList returned true in a block only on seeing END, so this steps over it.
     ++pos_;  // END
+    return true;
+  }
+
+  // Makes `n` the simple statement whose tokens begin at `start`; the search for its end begins at
+  // `scanFrom`, which is later than `start` when a WITH list comes first.
+  void TakeSimple(Node& n, std::size_t start, std::size_t scanFrom) {
+    const std::size_t end = FindEnd(scanFrom);
+    n.kind = Node::Kind::Simple;
+    // The copied tokens include the blanks and comments up to the next statement.
+    n.toks.assign(t_.begin() + static_cast<long>(start), t_.begin() + static_cast<long>(end));
+    pos_ = end;
+  }
+
+  // with name [(columns)] as (select) [, ...], then the statement that reads the list. The list and
+  // that statement make one Simple node.
+  bool ParseWith(Node& n) {
+    const std::size_t start = pos_;
+    const Token* k = nullptr;
+    do {
+      // Steps over WITH on the first pass and over the comma on later ones.
+      ++pos_;
+      k = Peek();
+      if (k == nullptr || (k->kind != Tok::Word && k->kind != Tok::Quoted)) return FailNear();
+      ++pos_;
+      k = Peek();
+      if (k != nullptr && k->IsPunct('(')) {
+        if (!MoveToClose()) return Fail("Incorrect syntax: missing ')' in the WITH list.");
+        ++pos_;
+        k = Peek();
+      }
+      if (k == nullptr || !k->Is("as")) return FailNear();
+      ++pos_;
+      k = Peek();
+      if (k == nullptr || !k->IsPunct('(')) return FailNear();
+      if (!MoveToClose()) return Fail("Incorrect syntax: missing ')' in the WITH list.");
+      ++pos_;
+      k = Peek();
+    } while (k != nullptr && k->IsPunct(','));
+    const bool paren = k != nullptr && k->IsPunct('(');
+    const bool verb =
+        k != nullptr && (k->Is("select") || k->Is("insert") || k->Is("update") || k->Is("delete"));
+    if (!paren && !verb) return FailNear();
+    // FindEnd counts parentheses only after its first token, so for "(select ...)" it starts one
+    // token earlier.
+    TakeSimple(n, start, paren ? pos_ - 1 : pos_);
     return true;
   }
 
@@ -263,7 +312,8 @@
   }
 
   // Where the simple statement beginning at `start` ends: the index of the token that starts the
-  // next statement (or ';', END, ELSE), or the end of the batch.
+  // next statement (or ';', END, ELSE), or the end of the batch. For a statement with a WITH list,
+  // `start` lies behind the list, because the verb there would otherwise look like a new statement.
   std::size_t FindEnd(std::size_t start) const {
     // The first word decides which keywords may continue the statement (alter, insert) instead of
     // starting a new one.
